The path helpers treat only a plain drive root such as `C:\` as the top of a volume. For `\\?\C:\a`, `parent_folder` answers `\\?\C:`, which names the volume device and not its root folder. For `\\server\share` it answers `\\server`, which is no folder at all. `element_name` likewise answers `C:` for `\\?\C:\` and `share` for the share itself.

Extended-length and UNC volume roots should behave as `C:\` does: they keep the separator they need, are their own parent and have an empty element name. Otherwise a walk can start from something that cannot be opened as a folder. Answers for ordinary drive paths must stay the same, as must the folder names that `held_path` walks.

The helpers in this part of the program cut path text into a parent and a name, and `held_path` then opens folders one inside the other by those names. The cutting has to know where a path stops being a chain of folders and starts being a volume. Today that knowledge sits in two small conditions, and both recognise only one way of writing a volume, the plain drive letter.

The first condition is in `with_backslashes`, which drops trailing separators while the path is longer than 3 characters. The number 3 is the length of `C:\`, so a drive root keeps its separator. `\\?\C:\` is 7 characters long, so it loses the last one and becomes `\\?\C:`. To Windows these two are different things: with the separator it is the root folder of the volume, and without it it is the volume device.

The second condition is in `parent_folder`, which keeps the separator only when the last one is at index 2 and a colon stands at index 1. For `\\?\C:\a` the last separator is at index 6, so the function returns the first 6 characters, `\\?\C:`. For `\\server\share` the last separator is at index 8 and the result is `\\server`, which is a machine and cannot be opened as a folder. `element_name` has no such condition at all, and it reports `share` for the same path as though the share were a folder inside the server.

This matters because callers feed these answers straight into a walk. The code that handles temporary files builds a `held_path` with `parent_folder(file)` as the folder, and the log reader opens a `held_folder` directly on `parent_folder(path)`. A log directly below an extended-length drive root would therefore be looked for inside a device handle. I expect that to end in an open error or a refused check, though the exact code depends on `held_folder`.

I want a single function to answer how many leading characters of a path name its volume, and the helpers to use that number in place of their own guesses. `volume_length` returns 3 for `C:\...`, the length up to and including the next separator for `\\?\C:\...`, and the end of the share name for `\\server\share...` and `\\?\UNC\server\share...`. It returns 0 when the path does not begin with a whole volume. The separator is counted for drives because the root folder needs it, but not for shares, because `with_backslashes` already writes a share without one.

The other way would be to strip the `\\?\` prefix first, for which `plain_final_path` exists, and keep the present conditions. I decide against it for two reasons. The prefix is what lets a path exceed the usual length limit, so an answer without it may not be openable. It would also leave the share case as wrong as before, because `\\server\share` has no prefix to strip. Keeping the caller's spelling and only measuring it is the smaller promise.

With the new function, `parent_folder` cuts at the last separator unless that separator lies inside the volume part, in which case it returns the volume part. For `\\?\C:\a` the volume length is 7 and the separator index is 6, so the answer is `\\?\C:\`. For `\\server\share` the volume length is 14 and the separator index is 8, so the answer is the share itself. For `C:\a` the volume length is 3 and the index is 2, which gives `C:\` as now, and for `C:\a\b` the index is 4, which gives `C:\a` as now.

`element_name` returns an empty string when the whole path is the volume part. That is already its answer for `C:\`, where nothing follows the last separator, so a caller that copes with a drive root sees the same answer for the other two forms. The deletion code may use the parent of its root as the place to start a walk. For a share, that walk now starts in the share and not at the bare server name.

The change to `element_name` has a consequence for `held_path`. Both constructors run it over every path from `folders_below` to collect `names_`. If someone gives a root above a share, one of those paths is the share itself, and its name would now come out empty. The constructors only want the text after the last separator of paths that are already cut, so they should take exactly that. A small `names_below` does it for both, and `names_` holds what it holds today.

Incomplete forms deserve care. `\\server` alone, `\\server\\x` with an empty share name, and `\\?\C:` without its separator all give 0 from `volume_length`, and with 0 every helper falls back to its present rule. The limit of 3 in `with_backslashes` also stays beside the new one, so that a short relative path is trimmed no further than before. The comparison for `UNC` ignores case through `CompareStringOrdinal`, since Windows accepts that word in any case.

One more difference follows from the trimming. `\\?\C:\` now stays distinct from `\\?\C:`, just as `C:\` is distinct from `C:`. If a root is written the first way and a folder the second way, `folders_below` probably refuses the pair with its invalid-name error, where both used to collapse to the same text. I accept that, because the second spelling is not a folder, and `parent_folder` stops producing it from paths below the extended drive root.

Tests should pin `parent_folder` and `element_name` for each volume form: the root itself, the root with a trailing separator, and a child directly below it. The same inputs with forward slashes should give the same answers, because the conversion happens before the measuring. Plain drive paths belong in the same table, so that `C:\`, `C:\a` and `C:\a\b` are shown to keep their answers. The existing walks below a scratch folder should cover the constructors, since their names come from the same list of paths.

@@ -10,11 +10,37 @@
 
 namespace {
 
+// Where "server\share", standing at start in path, ends; 0 when either name is missing.
+std::size_t share_end(const std::wstring& path, std::size_t start) {
+    const std::size_t separator = path.find(L'\\', start);
+    if (separator == std::wstring::npos || separator == start) return 0;
+    std::size_t end = path.find(L'\\', separator + 1);
+    if (end == std::wstring::npos) end = path.size();
+    return end > separator + 1 ? end : 0;
+}
+
+// How much of path (written with backslashes) names its volume, above which there is no folder:
+// "C:\" and "\\?\C:\" with the separator that makes them a root folder, "\\server\share" and
+// "\\?\UNC\server\share" without one. 0 when path does not begin with a whole volume.
+std::size_t volume_length(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (path.compare(0, 4, L"\\\\?\\") == 0) {
+        if (path.size() >= 8 &&
+            ::CompareStringOrdinal(path.c_str() + 4, 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL)
+            return share_end(path, 8);
+        const std::size_t separator = path.find(L'\\', 4);
+        return separator == std::wstring::npos || separator == 4 ? 0 : separator + 1;
+    }
+    return path.compare(0, 2, L"\\\\") == 0 ? share_end(path, 2) : 0;
+}
+
+// path with backslashes only and no trailing one, but for the one that a volume's root needs.
 std::wstring with_backslashes(std::wstring path) {
     for (wchar_t& c : path) {
         if (c == L'/') c = L'\\';
     }
-    while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+    const std::size_t volume = volume_length(path);
+    while (path.size() > 3 && path.size() > volume && path.back() == L'\\') path.pop_back();
     return path;
 }
 
@@ -22,6 +48,15 @@
     const int code = error.code().value();
     return error.code().category() == std::system_category() &&
            (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND);
+}
+
+// The names of the folders that folders_below answers. Not by element_name, which has no name
+// for a share: below a root that stands above one, the share is a step like any other.
+std::vector<std::wstring> names_below(const std::wstring& root, const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    for (const std::wstring& path : folders_below(root, folder))
+        names.push_back(path.substr(path.find_last_of(L'\\') + 1));
+    return names;
 }
 
 }  // namespace
@@ -62,17 +97,21 @@
     const std::wstring plain = with_backslashes(path);
     const std::size_t separator = plain.find_last_of(L'\\');
     if (separator == std::wstring::npos) return {};
-    return separator == 2 && plain[1] == L':' ? plain.substr(0, 3) : plain.substr(0, separator);
+    // Nothing is cut out of the volume's own part: its root is its own parent.
+    const std::size_t volume = volume_length(plain);
+    return plain.substr(0, separator < volume ? volume : separator);
 }
 
 std::wstring element_name(const std::wstring& path) {
     const std::wstring plain = with_backslashes(path);
+    // A volume's root stands in no folder and so has no name in one.
+    if (volume_length(plain) == plain.size()) return {};
     return plain.substr(plain.find_last_of(L'\\') + 1);
 }
 
 held_path::held_path(const std::wstring& root, const std::wstring& folder, bool owners, bool hold)
     : folder_(folder) {
-    for (const std::wstring& path : folders_below(root, folder)) names_.push_back(element_name(path));
+    names_ = names_below(root, folder);
     try {
         root_ = held_folder(root, hold);
     } catch (const std::system_error& error) {
@@ -85,7 +124,7 @@
 
 held_path::held_path(held_folder root, const std::wstring& folder, bool owners)
     : folder_(folder), root_(std::move(root)) {
-    for (const std::wstring& path : folders_below(root_.path(), folder)) names_.push_back(element_name(path));
+    names_ = names_below(root_.path(), folder);
     walk(owners);
 }
 
